`localToContent` and `contentToLocal` return a point as one table, readable as `p.x` or `p[1]`, but no operation accepts a point in that form. Callers must unpack it, and `append(line, {30, 40})` silently does nothing.

Let `localToContent`, `contentToLocal`, `translate` and `append` take a point table wherever they take an x and y pair. `append` should also take one table listing the whole path, as points or as plain coordinates. A table that does not hold a usable point should fail with `std::invalid_argument` naming the operation. Calls with plain numbers must behave as they do today.

The helper `point` builds the result of both coordinate conversions, and it writes each coordinate twice, as `x` and `y` and as items 1 and 2. The conversions themselves read their input only through `number`, one argument per coordinate. So the output of one conversion is not valid input for the other, although chaining them is the usual way to express one object's point in another object's coordinates. The caller has to store the table, pull out two fields and pass them separately.

What happens today with a table depends on the operation. For `contentToLocal(obj, p)`, argument 1 is a table, `toNumber` presumably rejects it, and the call throws with a text that starts "contentToLocal: x must be a number, got". That is inconvenient but clear. `translate` converts its offsets with the same helper, so it reacts the same way.

`append` is worse. Its loop runs while `i + 1 < a.size()`, starting at 1. For `append(line, {30, 40})` the size is 2, so the condition is 2 < 2 and the body does not run at all. No point is added and nothing is thrown. The rule that drops an unpaired last number also swallows a whole point here, and the caller only notices that a segment is missing on screen.

I want one place that knows what a point looks like as an argument. `pointArg` looks at the argument at a given index. If it is a table, it reads the point from that table and consumes one argument, otherwise it calls `number` for two arguments as before. It returns the point together with the index of the next unread argument, because `append` has to walk a sequence in which a point may take one or two places. The other three operations only use the point.

Reading the table is the counterpart of `point`. `coordinate` tries the name first and falls back to the index when the named field is nil. That accepts the tables `point` makes, a hand-written `{30, 40}`, and a table with just `x` and `y`. The value goes through `toNumber`, so a text that reads as a number is accepted inside a table just as it is as a plain argument.

I use the raw `get` rather than `index`, which consults a table's behaviour hooks. Display objects can be represented by handle tables, and such a handle probably answers `x` and `y` through its hooks. With `index`, passing a handle by mistake could quietly use that object's position in its parent's coordinates, which is rarely the intended point. With raw access a handle that stores no coordinates itself gets an error. The cost is that a table which supplies its coordinates only through a hook is refused too, but that failure is visible and easy to correct.

A point table with more than two list items is ambiguous, so `pointArg` refuses it. If `localToContent` received `{10, 20, 30}` and used the first two, the third number would vanish without a word, which is the kind of silence I am trying to get rid of in `append`. The message gives the number of items found. A table lacking a coordinate, such as one with only `x`, fails with "the point's y must be a number, got nil".

For `append` there is a further natural form, a path held in one table. `Args` is a span of values and `Table::items` returns a vector of values, so the items of a list can be walked by the same loop that walks the arguments. `appendPoints` therefore takes a span and a start index. It starts at 1 for the call's own arguments, to skip the line, and at 0 for the items of a list.

The rule for telling a list from a point has to be simple. When the table is the only argument after the line, it counts as a list if its first item is a table or if it has more than two items. So `{{10, 20}, {30, 40}}` and `{10, 20, 30, 40}` are lists, while `{30, 40}` is one point. I require it to be the only argument because mixing lists with further points makes calls hard to read. In such a mix the list reaches `pointArg` and is refused there. I also keep it to one level, since free recursion would not terminate on a table that contains itself.

An empty table is not a list under this rule, so `append(line, {})` throws because its `x` is nil. Today that call is ignored. I considered letting it pass as a path without points, but a handle table probably has an empty list part too, and accepting one would mean accepting the other. A caller with an empty path can skip the call.

Take a line at (100, 50). At present `append(line, 130, 60)` adds (30, 10), because the line's position is subtracted, and `append(line, {130, 60})` adds nothing. With the new code both add (30, 10). `append(line, {130, 60, 150, 80})` also does nothing today and then adds (30, 10) and (50, 30). `append(line, 10, 20, 30)` still takes the pair 10, 20 and drops the 30, since `appendPoints` returns when the last item is not a table and has no partner.

For `translate`, an object at (10, 20) with the argument `{5, -3}` throws today and moves to (15, 17) afterwards. The existing comment there promises that a bad `dy` leaves the object where it was. That still holds, because `pointArg` has finished reading both offsets before `setPosition` is called. With plain numbers the names `dx` and `dy` are handed through to `number`, so those error texts stay the same. Errors about a table use the field names `x` and `y`, which are what the caller has to write.

One thing I leave alone in `append` is that points before a bad one remain on the line, since each point is added as soon as it is read. The present loop behaves that way for numbers, and changing it would alter existing calls. The same applies to a list. The forms documented for callers with separate coordinates remain correct, so nothing that works with numbers has to be rewritten.

Tests should feed the result of `localToContent` straight into `contentToLocal` on the same object and expect the starting point back within a tolerance. They should cover `translate` with a named and an indexed table, and `append` with one point, several point tables, a list of points and a flat list, each compared with the call in plain numbers. The failures to pin down are a missing coordinate, a list of three given to `localToContent`, an empty table given to `append`, and a list followed by another point. The dropped last number deserves a check as well, both as an argument and inside a flat list.

@@ -2,7 +2,8 @@
  * Fills the display's method table with functions that take the object as argument 0, check the
  * remaining arguments and forward to the typed display classes. The helpers at the top do the
  * checking: self resolves the object, selfGroup and selfAs narrow it, number converts an argument,
- * and failures leave through failMethod as std::invalid_argument. The listener and focus functions
+ * pointArg reads a point given as two numbers or as one table, and failures leave through
+ * failMethod as std::invalid_argument. The listener and focus functions
  * also reach the engine through a captured raw pointer, so the engine must outlive them. The
  * colour functions stand outside the anonymous namespace because other C++ code can call them too.
  */
@@ -56,6 +57,40 @@
 
 // Gives each coordinate twice, by name and by index, so a caller can read either p.x or p[1].
 Value point(Point p) { return Value(Table::make({{"x", p.x}, {"y", p.y}, {1, p.x}, {2, p.y}})); }
+
+// A point read from the arguments, and the index of the first argument after it.
+struct PointArg {
+    Point p;
+    size_t next;
+};
+
+// Reads one coordinate of a point table by name or, when that field is nil, by index: the two ways
+// point writes it. The access is raw, so a handle table does not pass for a point through the
+// hooks that answer for its object.
+double coordinate(const Table& t, const char* name, int index, const char* op) {
+    Value v = t.get(name);
+    if (v.isNil()) v = t.get(Value(index));
+    double d = 0;
+    if (!v.toNumber(d)) failMethod(op, std::string("the point's ") + name + " must be a number, got " + v.toText());
+    return d;
+}
+
+// Reads the point that starts at argument i: two numbers, or one table as point makes it. xName and
+// yName serve only the error text for numbers; a table's fields are always x and y.
+PointArg pointArg(Args a, size_t i, const char* op, const char* xName = "x", const char* yName = "y") {
+    const Value& v = arg(a, i);
+    if (!v.isTable()) {
+        const double x = number(a, i, op, xName);
+        const double y = number(a, i + 1, op, yName);
+        return {{x, y}, i + 2};
+    }
+    const Table& t = *v.asTable();
+    // A longer list is no single point; using its first two items would lose the rest silently.
+    if (t.length() > 2) failMethod(op, "a point table holds one x and one y, got a list of " + std::to_string(t.length()) + " items");
+    const double x = coordinate(t, "x", 1, op);
+    const double y = coordinate(t, "y", 2, op);
+    return {{x, y}, i + 1};
+}
 
 void insert(Args a) {
     const GroupRef g = selfGroup(a, "insert");
@@ -97,6 +132,34 @@
     return g->remove(*child) ? Value(child) : Value();
 }
 
+// Appends the points found in a from index i on, each as two numbers or one table. An unpaired last
+// number is dropped: 10, 20, 30 appends only (10, 20). The line's own position is subtracted, so
+// for a line at (100, 50) the point (130, 60) is appended as (30, 10).
+void appendPoints(Line& line, Args a, size_t i) {
+    while (i < a.size()) {
+        if (i + 1 == a.size() && !a[i].isTable()) return;
+        const PointArg at = pointArg(a, i, "append");
+        line.append(at.p.x - line.x(), at.p.y - line.y());
+        i = at.next;
+    }
+}
+
+// A table that is the only argument after the line may hold the whole path. It is taken as a list
+// when its first item is a table or it has more than two items; {30, 40} is a single point. The
+// items are then read just like arguments, but one level deep: a list inside a list is refused by
+// pointArg.
+void appendToLine(Args a) {
+    const auto line = selfAs<Line>(a, "append", "line");
+    if (a.size() == 2 && a[1].isTable()) {
+        const Table& t = *a[1].asTable();
+        if (t.length() > 2 || t.at(1).isTable()) {
+            appendPoints(*line, t.items(), 0);
+            return;
+        }
+    }
+    appendPoints(*line, a, 1);
+}
+
 }  // namespace
 
 // Counts leading numbers and picks the form by that count. (0.5) gives an opaque gray and (1, 0.5)
@@ -176,11 +239,15 @@
     });
     def("localToContent", [](Args a) {
         const ObjectRef o = self(a, "localToContent");
-        return point(o->localToContent(number(a, 1, "localToContent", "x"), number(a, 2, "localToContent", "y")));
+        // Takes the table that contentToLocal returns as well as two numbers, and the other way
+        // round below, so conversions can be chained.
+        const Point p = pointArg(a, 1, "localToContent").p;
+        return point(o->localToContent(p.x, p.y));
     });
     def("contentToLocal", [](Args a) {
         const ObjectRef o = self(a, "contentToLocal");
-        return point(o->contentToLocal(number(a, 1, "contentToLocal", "x"), number(a, 2, "contentToLocal", "y")));
+        const Point p = pointArg(a, 1, "contentToLocal").p;
+        return point(o->contentToLocal(p.x, p.y));
     });
     def("setFillColor", [](Args a) {
         const ObjectRef o = self(a, "setFillColor");
@@ -202,7 +269,8 @@
         const ObjectRef o = self(a, "translate");
         // Both offsets are converted before setPosition is called, so a bad dy leaves the object
         // where it was.
-        o->setPosition(o->x() + number(a, 1, "translate", "dx"), o->y() + number(a, 2, "translate", "dy"));
+        const Point d = pointArg(a, 1, "translate", "dx", "dy").p;
+        o->setPosition(o->x() + d.x, o->y() + d.y);
         return Value();
     });
     def("scale", [](Args a) {
@@ -218,12 +286,7 @@
         return Value();
     });
     def("append", [](Args a) {
-        auto line = selfAs<Line>(a, "append", "line");
-        // Takes points in pairs and drops an unpaired last number: (line, 10, 20, 30) appends only
-        // (10, 20). The line's own position is subtracted, so for a line at (100, 50) the point
-        // (130, 60) is appended as (30, 10).
-        for (size_t i = 1; i + 1 < a.size(); i += 2)
-            line->append(number(a, i, "append", "x") - line->x(), number(a, i + 1, "append", "y") - line->y());
+        appendToLine(a);
         return Value();
     });
     def("play", [](Args a) {
